VKS_table_declared_columns is hard to extend safely. Its catalogue query, the buffers the answers go into and their count are separate lists that agree only by position, so a mistake there puts one value into another's place. It also takes apart an owner and table name that has only just been joined. Rewrite how the function asks the catalogue so that these facts are each stated once. The statements sent and the definitions returned must stay as they are. Running out of client memory while the question is prepared should answer VK_OUT_OF_CLMEM, as it already does while the rows are collected.

VKS_table_declared_columns does everything in one body: it checks the name, folds it, writes the catalogue query, opens a stream, binds seven buffers, collects the rows and copies them out. Each step is correct today. The trouble is how much of it depends on facts that are repeated in several places and have to be kept equal by hand.

The clearest case is the select list. The query text names seven expressions, from column_name to the is_nullable test. Further down, the slots array lists seven addresses in the same order, the indicators array has size 7, and the binding loop stops at 7. If someone inserts an expression in the middle of the text, appends its address at the end of slots and raises each 7 to 8, everything still compiles. Five of the seven addresses are int32_t fields passed as void*, so swapping two of them gives plausible but wrong numbers, for example a scale read as a precision.

The second case is the name. table_name parses the qualified text into an owner and a table, checks both, and then joins them into one string with a dot. The two constraint statements want that joined form. The catalogue query wants the parts, so it searches for the dot again and cuts the string apart. The parsed parts are thrown away and then reconstructed a few lines later.

The third case is memory. The try block covers only the fetch loop, where row.name, row.type and the vector can allocate, and it turns std::bad_alloc into VK_OUT_OF_CLMEM. The name, the schema, the bare table name and the query text are built before it, outside any handler. If one of those allocations fails, the exception leaves a function whose contract is to return a status. The same shortage should give the same answer wherever in this function it happens.

For the name, I make table_name fill a small TableName with owner and table, where an empty owner means none was given. A qualified() member gives the "[owner.]table" form for the ALTER TABLE statements. The catalogue query then takes the parts directly. The checks in table_name stay as they are, because only its final assignment changes.

Take "VAK.Items" as an example. Today table_name gives "VAK.Items", the folding loop makes it "vak.items", the dot is found at position 3, and the query compares table_schema with 'vak' and table_name with 'items'. With the parts kept, owner is "VAK" and table is "Items", each is folded on its own, and the query contains the same two literals. For plain "Items" the owner is empty, so the schema is the unquoted current_user, as it is now when no dot is found.

For the query, I pair each expression with the buffer its value goes into, in one list that a function builds for a given row. The select list is written by walking that list, and the bindings are made by walking it again. The indicators get their size from it too. Inserting, removing or moving a question then touches one entry, and the number seven is no longer written anywhere. The pairing still uses void*, because that is what VK_stream_bind_output_column takes, but an expression and its address now stand side by side, where a mismatch is easy to spot.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch a missing entry but not two entries in the wrong order, which is the more harmful mistake because it produces a wrong definition without any error. Fetching by column name is not something the stream interface offers, so position has to remain the link, and the best I can do is derive every position from one list.

The row buffers need a home of their own. The two names are fixed character arrays of 4 * 63 + 1 bytes, because a varchar(63) is described four bytes a character. The five numbers already live in Declared. A Row holds the two arrays and a Declared, and after each fetch the texts are copied into its strings before remade is called, just as now. I could drop the strings and let remade read the arrays, but that would spread the rewrite into the type mapping, which has no problem of its own.

Moving the handler outwards raises the question of who frees the stream. Today the inner catch sets rc and falls through to VK_stream_free. If one handler in the exported function is to cover the name, the query text and the rows, the helper must free its stream while an exception passes through. A std::unique_ptr with a deleter that calls VK_stream_free does that. On the normal path the helper releases the pointer and frees the stream itself, because the result of the free matters and a deleter cannot return it.

The order of destruction matters here. The stream holds the addresses of the row's buffers and of the indicators, so those objects must outlive it. In the helper they are declared before the stream owner, which means they are destroyed after it on every way out. The vector of definitions belongs to the caller, and the Call guard is taken before the try block, so the connection is still held while the stream is freed during unwinding.

The result codes need the same care. The present code returns rc when it is anything other than VK_FINISHED, and otherwise a failure of the free. The fetch loop ends only with a non-zero rc, so the helper can return rc unless it is VK_FINISHED, and the free's result in that case. A failed prepare, bind or execute skips the loop and keeps its own code. An empty result still reaches the VK_TABLE_NOEXIST check, which stays after the helper call, and the size check and the malloc after it are unaffected.

The query text should come out character for character the same: the same expressions joined with a comma and a blank, the same FROM and WHERE parts and the same ORDER BY. The constraint statements should be identical too. The tests already make a unique constraint on "db:vak.fst_items". There the owner is "vak" and the table is "fst_items", so qualified() gives vak.fst_items, which is what the joined string holds today.

Existing tests already call the function with an owner, without one, for a missing table and with a name that is not an identifier, and these cover the main paths of the rewrite. A further useful check is a table whose numeric column has a precision different from its scale, next to a text of known length, since that is what a misplaced binding would garble. The memory case is harder to provoke; it would take an allocator that fails on request, and the expected answer is VK_OUT_OF_CLMEM with *count at 0 and *columns null, because both are set before anything allocates.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,16 +33,23 @@
   return true;
 }
 
-// The table as the statement names it: "[owner.]table" (a database part is
-// the connection's own and is left out).
-int table_name(const char* qualified, std::string* out) {
+// A table's checked name: the owner, empty when none is given, and the
+// table (a database part is the connection's own and is left out).
+struct TableName {
+  std::string owner, table;
+  // As a statement names it: "[owner.]table".
+  std::string qualified() const { return owner.empty() ? table : owner + "." + table; }
+};
+
+int table_name(const char* qualified, TableName* out) {
   char database[VK_DATABASE_NAME_SIZE], owner[VK_OWNER_NAME_SIZE], table[VK_TABLE_NAME_SIZE],
       column[VK_COLUMN_NAME_SIZE];
   if (qualified == nullptr) return vak::VK_INVALID_POINTER;
   if (VK_table_parse_qualified_name(qualified, database, owner, table, column) != 0 || column[0] != '\0' ||
       (owner[0] != '\0' && !identifier(owner)) || !identifier(table))
     return vak::VK_INVALID_PARAM_VALUE;
-  out->assign(owner[0] != '\0' ? std::string(owner) + "." + table : std::string(table));
+  out->owner = owner;
+  out->table = table;
   return 0;
 }
 
@@ -59,10 +67,10 @@
   const vak::client::Call call(c);
   if (call.status() != 0) return call.status();
   if (c == nullptr || columns == nullptr) return vak::VK_INVALID_POINTER;
-  std::string sql;
-  if (const int rc = table_name(table, &sql); rc != 0) return rc;
+  TableName name;
+  if (const int rc = table_name(table, &name); rc != 0) return rc;
   if (count <= 0 || !identifier(constraint)) return vak::VK_INVALID_PARAM_VALUE;
-  sql = "ALTER TABLE " + sql + " ADD CONSTRAINT " + constraint + " " + kind + " (";
+  std::string sql = "ALTER TABLE " + name.qualified() + " ADD CONSTRAINT " + constraint + " " + kind + " (";
   for (int16_t i = 0; i < count; ++i) {
     if (!identifier(columns[i])) return vak::VK_INVALID_PARAM_VALUE;
     sql.append(i > 0 ? ", " : "").append(columns[i]);
@@ -76,6 +84,33 @@
   std::string name, type;
   int32_t length = -1, precision = -1, scale = -1, fraction = -1, nullable = 1;
 };
+
+// The buffers one row of the answer is fetched into: the numbers go straight
+// into `column`, the texts beside it. Each varchar(63) is described 4 bytes
+// a character.
+struct Row {
+  char name[4 * kMaxIdentifier + 1] = {}, type[4 * kMaxIdentifier + 1] = {};
+  Declared column;
+};
+
+// One expression of the catalogue query and the buffer its value goes to.
+struct Asked {
+  const char* expression;
+  void* buffer;
+};
+
+// All that the catalogue is asked about a column: the select list and the
+// bindings are both made from this list, in its order.
+std::vector<Asked> asked(Row* row) {
+  Declared& d = row->column;
+  return {{"column_name::varchar(63)", row->name},
+          {"data_type::varchar(63)", row->type},
+          {"coalesce(character_maximum_length, -1)::integer", &d.length},
+          {"coalesce(numeric_precision, -1)::integer", &d.precision},
+          {"coalesce(numeric_scale, -1)::integer", &d.scale},
+          {"coalesce(datetime_precision, -1)::integer", &d.fraction},
+          {"(is_nullable = 'YES')::integer", &d.nullable}};
+}
 
 // The definition that makes a column again with its declared type; type 0
 // for a type the create has no exact form of.
@@ -110,6 +145,53 @@
   return c;
 }
 
+// The name as a quoted text, folded to lower case as unquoted names are.
+std::string folded(const std::string& name) {
+  std::string text = "'";
+  for (const char ch : name) text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+  return text + "'";
+}
+
+// The query for the columns of `name`; without an owner the table is the
+// connected user's.
+std::string catalogue_query(const std::vector<Asked>& asks, const TableName& name) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < asks.size(); ++i) sql.append(i > 0 ? ", " : "").append(asks[i].expression);
+  sql.append(" FROM information_schema.columns WHERE table_schema = ");
+  sql.append(name.owner.empty() ? "current_user" : folded(name.owner));
+  return sql + " AND table_name = " + folded(name.table) + " ORDER BY ordinal_position";
+}
+
+// Frees a stream that an exception leaves behind.
+struct StreamFree {
+  void operator()(VK_STREAM* s) const { VK_stream_free(s); }
+};
+
+// Adds the definitions of the table's columns to *found: 0 or a status.
+int read_declared(VK_CONNECTION* c, const TableName& name, std::vector<COLUMN_DEF>* found) {
+  // The bound buffers come before the stream, so that they outlive it.
+  Row row;
+  const std::vector<Asked> asks = asked(&row);
+  std::vector<int16_t> indicators(asks.size());
+  const std::string sql = catalogue_query(asks, name);
+  VK_STREAM* s = nullptr;
+  if (const int rc = VK_stream_create(c, &s); rc != 0) return rc;
+  std::unique_ptr<VK_STREAM, StreamFree> owned(s);
+  int rc = VK_stream_prepare_sql(s, sql.c_str());
+  for (size_t i = 0; rc == 0 && i < asks.size(); ++i)
+    rc = VK_stream_bind_output_column(s, static_cast<int16_t>(i + 1), asks[i].buffer, &indicators[i]);
+  if (rc == 0) rc = VK_stream_execute(s);
+  while (rc == 0) {
+    rc = VK_stream_fetch(s);
+    if (rc != 0) break;
+    row.column.name = row.name;
+    row.column.type = row.type;
+    found->push_back(remade(row.column));
+  }
+  const int freed = VK_stream_free(owned.release());
+  return rc != vak::VK_FINISHED ? rc : freed;
+}
+
 }  // namespace
 
 int VK_table_create_primarykey_constraint(VK_CONNECTION* c, const char* table, int16_t count,
@@ -126,10 +208,10 @@
   const vak::client::Call call(c);
   if (call.status() != 0) return call.status();
   if (c == nullptr) return vak::VK_INVALID_POINTER;
-  std::string name;
+  TableName name;
   if (const int rc = table_name(table, &name); rc != 0) return rc;
   if (!identifier(constraint)) return vak::VK_INVALID_PARAM_VALUE;
-  return run(c, "ALTER TABLE " + name + " DROP CONSTRAINT " + constraint);
+  return run(c, "ALTER TABLE " + name.qualified() + " DROP CONSTRAINT " + constraint);
 }
 
 int VKS_table_declared_columns(VK_CONNECTION* c, const char* table, int16_t* count, COLUMN_DEF** columns) {
@@ -138,48 +220,14 @@
   if (c == nullptr || count == nullptr || columns == nullptr) return vak::VK_INVALID_POINTER;
   *count = 0;
   *columns = nullptr;
-  std::string name;
-  if (const int rc = table_name(table, &name); rc != 0) return rc;
-  // Names are folded to lower case, as unquoted names are; a name without
-  // an owner is the connected user's.
-  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const size_t dot = name.find('.');
-  std::string schema = "current_user";
-  if (dot != std::string::npos) schema.assign(1, '\'').append(name, 0, dot).push_back('\'');
-  const std::string bare = dot == std::string::npos ? name : name.substr(dot + 1);
-  const std::string sql =
-      "SELECT column_name::varchar(63), data_type::varchar(63), "
-      "coalesce(character_maximum_length, -1)::integer, coalesce(numeric_precision, -1)::integer, "
-      "coalesce(numeric_scale, -1)::integer, coalesce(datetime_precision, -1)::integer, "
-      "(is_nullable = 'YES')::integer FROM information_schema.columns WHERE table_schema = " +
-      schema + " AND table_name = '" + bare + "' ORDER BY ordinal_position";
-  VK_STREAM* s = nullptr;
-  if (const int rc = VK_stream_create(c, &s); rc != 0) return rc;
-  // Each varchar(63) is described 4 bytes a character.
-  char column[4 * 63 + 1] = {}, type[4 * 63 + 1] = {};
-  Declared row;
-  int16_t indicators[7] = {};
-  int rc = VK_stream_prepare_sql(s, sql.c_str());
-  void* const slots[7] = {column,     type,          &row.length,  &row.precision,
-                          &row.scale, &row.fraction, &row.nullable};
-  for (int16_t i = 0; rc == 0 && i < 7; ++i)
-    rc = VK_stream_bind_output_column(s, i + 1, slots[i], &indicators[i]);
-  if (rc == 0) rc = VK_stream_execute(s);
   std::vector<COLUMN_DEF> found;
   try {
-    while (rc == 0) {
-      rc = VK_stream_fetch(s);
-      if (rc != 0) break;
-      row.name = column;
-      row.type = type;
-      found.push_back(remade(row));
-    }
+    TableName name;
+    if (const int rc = table_name(table, &name); rc != 0) return rc;
+    if (const int rc = read_declared(c, name, &found); rc != 0) return rc;
   } catch (const std::bad_alloc&) {
-    rc = vak::VK_OUT_OF_CLMEM;
-  }
-  const int freed = VK_stream_free(s);
-  if (rc != vak::VK_FINISHED) return rc;
-  if (freed != 0) return freed;
+    return vak::VK_OUT_OF_CLMEM;
+  }
   if (found.empty()) return vak::VK_TABLE_NOEXIST;
   if (found.size() > 32767) return vak::VK_INVALID_PARAM_VALUE;
   auto* out = static_cast<COLUMN_DEF*>(std::malloc(found.size() * sizeof(COLUMN_DEF)));
